The thread count can come from the run-time collector or, on request, from the process collector, so that one scrape reads the stat entry once. The fixture-tree tests do not cover that choice, and the check on the real /proc only asks that a series occurs, so one written twice would pass. Please cover the thread count with known figures, whichever collector supplies it and also when the stat entry is missing. The process collector's other series must keep their values, and the run-time collector must keep its other series. Each unlabelled series checked on the real /proc should appear exactly once.

The thread count is the one figure that two collectors can supply. NewProcessCollector takes a withThreads argument that is false by default, and NewRuntimeCollector takes one that is true by default. A registry is meant to turn one of them on and the other off, so that the stat entry is read once per scrape instead of twice. Such an arrangement can go wrong in two ways: nobody supplies the count, or both do.

The tests on the fake tree do not pin this down. CollectsEveryProcessSeries fills the tree and builds its collector with the two paths alone, which leaves withThreads off. UnreadableValuesAreLeftOut likewise expects only process_open_fds with the value 0. Neither case says what the process collector does when it is asked for the count.

The check on the real /proc has a different weakness. For each name it calls find on the rendered text and compares the result with npos, which proves that the series occurs at least once. Suppose that the text holds a line starting with skyvane_threads, and further down a second one. The present check finds the first line and passes, although a family written twice is exactly the fault that a wrong pair of flags could cause.

I replace that comparison with a count. A small function, countOf, walks through the text with find, steps past each match and returns how many it met. For the text with two skyvane_threads lines it returns 2, the expectation of 1 fails, and the name is printed. For a text with one such line it returns 1, and for a text with none it returns 0, so whatever the old check refused is still refused.

I count the TYPE line of each name as well. A duplicate family could show up as a second header as well as a second sample line, and the two counts together cover both forms. The existing comment explains why a leading line break and a trailing blank match only an unlabelled sample line. The pattern for the TYPE line needs no leading line break, because it begins with the marker itself, and it would therefore also match at the very start of the text.

Real process data cannot tell me whether the count is right, because the number of threads in the test process is not fixed. The fake tree can, since its sample stat has a thread count of 7. The central new case therefore fills the tree, collects once without the option and once with it, and expects the second map to equal the first plus skyvane_threads at 7. I build the expected map with emplace and check that the insertion really happened, which also proves that the plain collector does not yield the count.

Deriving the expected map from the plain collector is deliberate. The alternative is to repeat the full table of figures from CollectsEveryProcessSeries, and two copies of it would have to be kept in step. That test already fixes the absolute values, so the new one only has to show that the option changes nothing else. Both need the same files, so I move the writing of them into a fixture helper, writeEveryFile. The remark about descriptor 5 and the count of 4 moves with it, because it explains the descriptor files.

The run-time collector needs the mirror image of that case. I collect from one instance with its default and one with withThreads false, remove skyvane_threads from the first map and require that exactly one entry was removed. The remaining names must then match. I compare names and not values, because page faults and context switches of the running test process can advance between the two collections, and equality of values would make the test fail at random.

Then I put both collectors together over the fake tree, in each of the two arrangements, and let them append to one vector. The samples of skyvane_threads from the whole vector must be a single 7. If both collectors supplied the count, the list would hold 7 twice, and if neither did, it would be empty. I look at the families directly here and not at rendered text, because the registry probably has its own treatment of families that share a name, and that could hide which collector was at fault.

A missing stat entry deserves its own checks, since a value that cannot be read is to be left out of the scrape without failing it. In UnreadableValuesAreLeftOut I build a second collector with the option on and expect the same map as before, with process_open_fds at 0 and no thread count. For the run-time collector I use a tree without a stat file and expect no skyvane_threads, while the peak memory figure is still present and above zero. That figure does not depend on the tree, so it shows that the rest of the collection goes on.

Both collectors are documented to write the family through AddThreadsFamily, so I test that function directly as well. Given a ProcStat with 7 threads, it must give one family with the expected name, help text, gauge type, no labels and a single sample of 7. The help text and the type are the ones that the test on the real /proc already expects in the rendered output. A mistake in the description then shows up without a tree or a registry in between.

When AddThreadsFamily gets no stat, I check only that no sample comes out. A collector is allowed to append a family without samples, so both an empty vector and a family with an empty sample list are correct answers. Demanding one of them would tie the test to a detail that no reader of the metrics can observe. The collect helper takes the same view, since it skips families without samples.

I considered covering CountFdsBySize and CountFdsByListing at the same time, since they also sit beside the process collector. The size of an ordinary directory depends on the file system that holds the temporary tree, so a fixed expectation for the first function would be fragile there. That is also a separate subject, and I keep this work to the thread count and to the rule that a series appears once.

Nothing in the program itself changes, and every existing expectation stays or becomes stricter. The new code needs three more standard headers, for size_t, optional and string_view. What still has to be checked by a run is that both collectors behave as their headers describe when the stat entry is missing. I expect they do, because AddThreadsFamily takes an optional stat for that very purpose.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,41 @@
   EXPECT_FALSE(ParseBootTime("cpu 1 2\n").has_value());
 }
 
+// Counts the places where the text holds the needle, so that a series written twice shows.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both collectors write the thread count through this function, so its description is checked
+// once, here, without a directory tree.
+TEST(ThreadsFamilyTest, OneSampleWithoutLabels) {
+  ProcStat stat;
+  stat.threads = 7;
+  std::vector<FamilySnapshot> families;
+  AddThreadsFamily(families, stat);
+  ASSERT_EQ(families.size(), 1u);
+  const FamilySnapshot& family = families[0];
+  EXPECT_EQ(family.name, "skyvane_threads");
+  EXPECT_EQ(family.help, "Number of operating-system threads of the process.");
+  EXPECT_EQ(family.type, MetricType::Gauge);
+  EXPECT_TRUE(family.labelName.empty());
+  EXPECT_TRUE(family.constLabels.empty());
+  ASSERT_EQ(family.samples.size(), 1u);
+  EXPECT_EQ(family.samples[0].value, 7);
+}
+
+// A family may come without samples, so a missing stat may give an empty family or none at all.
+TEST(ThreadsFamilyTest, NoSampleWithoutStat) {
+  std::vector<FamilySnapshot> families;
+  AddThreadsFamily(families, std::nullopt);
+  for (const auto& f : families) EXPECT_TRUE(f.samples.empty()) << f.name;
+}
+
 class FakeProcDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +151,17 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be read at once. Existing content is replaced; the parent directory must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+
+  // Fills the tree with every file that the process collector reads.
+  void writeEveryFile() {
+    write("self/stat", kStat);
+    write("self/limits", kLimits);
+    write("self/net/netstat", kNetstat);
+    write("stat", kSystemStat);
+    // Descriptor 5 leaves a gap, so the expected count of 4 is the number of entries and not the
+    // highest descriptor.
+    for (const char* fd : {"0", "1", "2", "5"}) write(std::string("self/fd/") + fd, "");
+  }
 
   // Keeps the first sample of each family and skips families without samples, so comparing the
   // whole map also proves that no unexpected series has a value.
@@ -130,13 +179,7 @@
 };
 
 TEST_F(FakeProcDir, CollectsEveryProcessSeries) {
-  write("self/stat", kStat);
-  write("self/limits", kLimits);
-  write("self/net/netstat", kNetstat);
-  write("stat", kSystemStat);
-  // Descriptor 5 leaves a gap, so the expected 4 is the number of entries and not the highest
-  // descriptor.
-  for (const char* fd : {"0", "1", "2", "5"}) write(std::string("self/fd/") + fd, "");
+  writeEveryFile();
   auto c = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string());
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -156,6 +199,16 @@
   EXPECT_EQ(collect(*c), want);
 }
 
+TEST_F(FakeProcDir, ThreadsJoinTheProcessSeriesOnRequest) {
+  writeEveryFile();
+  auto plain = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string());
+  auto withThreads = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string(), true);
+  std::map<std::string, double> want = collect(*plain);
+  // The insertion succeeds only if the plain collector did not give the count itself.
+  EXPECT_TRUE(want.emplace("skyvane_threads", 7).second);
+  EXPECT_EQ(collect(*withThreads), want);
+}
+
 TEST_F(FakeProcDir, UnreadableValuesAreLeftOut) {
   write("self/limits", "nothing useful\n");
   auto c = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string());
@@ -163,6 +216,9 @@
   // do not exist, and the limits text has no known row, so nothing else may appear.
   const std::map<std::string, double> want = {{"process_open_fds", 0}};
   EXPECT_EQ(collect(*c), want);
+  // The thread count would come from the missing stat file, so asking for it adds nothing.
+  auto withThreads = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string(), true);
+  EXPECT_EQ(collect(*withThreads), want);
 }
 
 TEST_F(FakeProcDir, RuntimeCollectorReadsThreadsFromStat) {
@@ -183,6 +239,46 @@
   EXPECT_EQ(labels.at("skyvane_page_faults_total"), (std::vector<std::string>{"major", "minor"}));
   EXPECT_EQ(labels.at("skyvane_context_switches_total"),
             (std::vector<std::string>{"involuntary", "voluntary"}));
+}
+
+TEST_F(FakeProcDir, RuntimeCollectorLeavesOnlyThreadsOutOnRequest) {
+  write("self/stat", kStat);
+  auto full = NewRuntimeCollector((dir_ / "self").string());
+  auto reduced = NewRuntimeCollector((dir_ / "self").string(), false);
+  std::map<std::string, double> want = collect(*full);
+  const std::map<std::string, double> got = collect(*reduced);
+  EXPECT_EQ(want.erase("skyvane_threads"), 1u);
+  // Page faults and context switches may advance between the two collections, so the names are
+  // compared and the values are not.
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& entry : want) EXPECT_EQ(got.count(entry.first), 1u) << entry.first;
+}
+
+TEST_F(FakeProcDir, RuntimeCollectorWithoutStatKeepsItsOtherSeries) {
+  auto c = NewRuntimeCollector((dir_ / "self").string());
+  const std::map<std::string, double> got = collect(*c);
+  EXPECT_EQ(got.count("skyvane_threads"), 0u);
+  EXPECT_GT(got.at("skyvane_resident_memory_peak_bytes"), 0);
+}
+
+// Both collectors append to one list, as in a scrape. With opposite flags the count must be there
+// once, whichever of them supplies it.
+TEST_F(FakeProcDir, OneCollectorSuppliesTheThreads) {
+  writeEveryFile();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "process collector" : "run-time collector");
+    auto process = NewProcessCollector((dir_ / "self").string(), (dir_ / "stat").string(), shared);
+    auto runtime = NewRuntimeCollector((dir_ / "self").string(), !shared);
+    std::vector<FamilySnapshot> families;
+    ASSERT_TRUE(process->Collect(families).has_value());
+    ASSERT_TRUE(runtime->Collect(families).has_value());
+    std::vector<double> threads;
+    for (const auto& f : families) {
+      if (f.name != "skyvane_threads") continue;
+      for (const auto& s : f.samples) threads.push_back(s.value);
+    }
+    EXPECT_EQ(threads, (std::vector<double>{7}));
+  }
 }
 
 TEST_F(FakeProcDir, ProcFileReadsWholeLargeFileAgainEachTime) {
@@ -222,7 +318,9 @@
                              "skyvane_threads", "skyvane_resident_memory_peak_bytes"}) {
       // The leading line break and trailing blank match only an unlabelled sample line, since in
       // HELP and TYPE lines the name follows a blank.
-      EXPECT_NE(got->find(std::string("\n") + name + " "), std::string::npos) << name;
+      EXPECT_EQ(countOf(*got, std::string("\n") + name + " "), 1u) << name;
+      // A family written twice would repeat its TYPE line as well.
+      EXPECT_EQ(countOf(*got, std::string("# TYPE ") + name + " "), 1u) << name;
     }
     EXPECT_NE(
         got->find("# HELP skyvane_threads Number of operating-system threads of the process.\n"
